bench_present always measures the presenter that the platform picks for itself. On one machine there is therefore no way to compare the CPU's window surface with the SDL GL renderer, although the platform can be forced to either. Let the person running it choose by an optional argument: `auto`, `software` or `gpu`, with `auto` as the default. The report should say which one was asked for, and a run forced to `gpu` should not label the windowed figure "(one copy)". Any other argument, or more than one, should give a usage line and exit status 2 before a window opens.

The benchmark's `run()` takes no parameters and calls `make_sdl_platform()` with no argument, and `main()` passes nothing on from the command line. The factory has a `Presenter` parameter that defaults to `Presenter::kAuto`, where the platform uses the GPU if it is real hardware. So every run measures whatever that choice turns out to be. The suggested command runs under Xvfb, where the automatic choice is probably the software path, which means the GL renderer goes unmeasured in the documented way of running this program.

The report has a matching gap: it prints a time for the window and a time for fullscreen, but not which presenter was requested. Once the presenter can be chosen, two saved outputs would be hard to tell apart without that information. I therefore want the request itself in the output, on a line of its own ahead of the timings. The wording has to be "presenter asked for", because `Platform` offers no query for the presenter actually in use. With `auto` the benchmark cannot know the result, and I should not print a guess.

The smallest sound way is one positional argument that maps onto the three existing `Presenter` values. I considered measuring the software and GPU presenters one after the other in a single process. That would make every run longer, would need two platforms in sequence, and would leave open what to do when only one of them can start. An argument keeps a run to one platform and lets a script do the comparison. A small table of names and values serves both the lookup and the printed name, so the spelling accepted on the command line is the spelling that appears in the report.

Without an argument `argc` is 1, and the lookup returns the first table entry, `auto` with `Presenter::kAuto`. That is the value the factory's default supplies today, so the documented command still builds the platform in the same way. The only difference in its output is the extra line `presenter asked for: auto`. With `gpu` as the argument, the present program ignores it and still uses the automatic choice, whereas the new one passes `Presenter::kGpu` and prints `presenter asked for: gpu`.

Bad input should stop the run rather than fall back to `auto`, because a silent fallback would produce plausible figures for the wrong presenter. The comparison is exact, so `GPU` in capitals is refused, as are an empty string and a second argument such as in `software gpu`. In those cases the program writes `usage: bench_present [auto|software|gpu]` to stderr and returns 2. The existing failure to get a display or a window returns 1, so a script can distinguish a mistyped argument from a machine that cannot run the benchmark. The check comes before `make_sdl_platform`, so a typing mistake opens nothing.

One existing label needs attention. The windowed result is printed as "(one copy)", which fits copying a picture to the window surface. A GL renderer probably uploads the picture and then draws it, so the label would be a doubtful claim in a run that explicitly asks for the GPU. I leave the words out for `Presenter::kGpu` and keep them for `auto` and `software`, where the line reads as it does now. For `auto` on real GPU hardware the label may already be loose, but the benchmark has no means of finding that out.

The figures for a forced GPU run need some care in reading. A GL present can return before the GPU has finished, or it can wait for the display, depending on how the platform sets up its renderer, and that still has to be checked there. The argument only makes the path measurable; it does not change what is timed.

A check should pin down the argument handling first: no argument and `auto` request the same presenter, `software` and `gpu` are echoed in the report, and an unknown word or two arguments exit with 2 and the usage line, even without a display. The timings themselves depend on the machine and should not be asserted. The only new include is `<cstring>`, for `std::strcmp`, and the comment at the top of the program should describe the argument next to the command it already gives.

@@ -4,12 +4,16 @@
 // the CPU time each costs.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_present
+//
+// An optional argument says how the pictures reach the screen: auto (the platform chooses, as
+// it does without an argument), software (the CPU's window surface) or gpu (an SDL GL renderer).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -79,8 +83,35 @@
               j.median_ms, j.p99_ms, j.max_ms, j.cpu_per_frame_ms);
 }
 
-int run() {
-  std::unique_ptr<Platform> platform = make_sdl_platform();
+struct PresenterChoice {
+  const char* name;
+  Presenter presenter;
+};
+
+// The first one is taken when the command line names none.
+constexpr PresenterChoice kPresenterChoices[] = {
+    {"auto", Presenter::kAuto},
+    {"software", Presenter::kSoftware},
+    {"gpu", Presenter::kGpu},
+};
+
+// The presenter the command line asks for, or null when it is not understood.
+const PresenterChoice* presenter_choice(int argc, char** argv) {
+  if (argc < 2) return &kPresenterChoices[0];
+  if (argc > 2) return nullptr;
+  for (const PresenterChoice& choice : kPresenterChoices) {
+    if (std::strcmp(argv[1], choice.name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+int run(int argc, char** argv) {
+  const PresenterChoice* choice = presenter_choice(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: bench_present [auto|software|gpu]\n");
+    return 2;
+  }
+  std::unique_ptr<Platform> platform = make_sdl_platform(choice->presenter);
   if (!platform || !platform->open_window(kWidth, kHeight, "bench") ||
       !platform->open_screen(kWidth, kHeight)) {
     std::fprintf(stderr, "no display or no window\n");
@@ -93,7 +124,10 @@
   for (int i = 0; i < 50; ++i) present();  // the desktop settles on the new size
   const double fullscreen_ms = time_each(*platform, present);
   const DesktopInfo desktop = platform->desktop();
-  std::printf("present 1024x768 in its window (one copy): %.3f ms\n", window_ms);
+  // What was asked for: the platform does not tell what "auto" came to.
+  std::printf("presenter asked for: %s\n", choice->name);
+  const char* window_work = choice->presenter == Presenter::kGpu ? "" : " (one copy)";
+  std::printf("present 1024x768 in its window%s: %.3f ms\n", window_work, window_ms);
   std::printf("present 1024x768 fullscreen on %dx%d, smooth, black bars: %.3f ms\n", desktop.width,
               desktop.height, fullscreen_ms);
 
@@ -118,6 +152,6 @@
 }  // namespace
 }  // namespace orv::media
 
-int main() {
-  return orv::media::run();
+int main(int argc, char** argv) {
+  return orv::media::run(argc, argv);
 }
